The exit tests compare the order of the outside steps, but they read the instance's phase and inbox only after the whole request has been handled. An exit that held the loop back or started its threads while the instance still accepted links would pass. I want the tests to fail when any step of an exit request runs before the instance is Exiting with its inbox closed. The request table should also cover both threads failing to start, the fallback exit request coming back to the callback, and other events around a request.

The order in which an exit request does its work matters as much as the work itself. The comment at the top of the tests says that the steps and their order are compared, and for the four outside effects that is true: `ExitRecorder` appends a line per callback and the test compares the whole list. The two effects inside the instance, the phase and the closed inbox, leave no line in that list.

In the table test, `shared.phase` and `shared.inbox.closed()` are read after the loop over `c.events` has finished. Those reads tell me the final state, but not when it was reached. If `on_run_event` called `prevent_exit`, started both threads and only then closed the inbox, `recorder.done` would be the same and the reads afterwards would still succeed. During that window a second launch could hand over a link that the leaving instance accepts and then never opens.

The cause is that the recorder knows nothing about the instance. I therefore give it an optional pointer, `instance`, and a small `step` function through which all four callbacks go. `step` looks at the phase and the inbox at the moment the callback runs. If the phase is not Exiting or the inbox is still open, it copies the line into `too_early`. In either case it then appends the line to `done` as before.

I considered putting the state into the recorded lines themselves, so that "prevent" would become something like "prevent while exiting". That would force a change to each non-empty expected list of the request tests, and it would mix two questions in one comparison. A separate list keeps the existing expectations word for word, and its failure output names exactly the steps that ran too soon. An assertion inside the callback would be shorter, but then I could not show that the check itself is able to fail.

The pointer is null by default, so a recorder built without it records only the lines in `done`. It is a pointer to const, because the recorder only reads: `load` on the atomic phase and `closed` on the inbox are both const operations. The new members come after the two flags, so the designated initializers in the table test keep a valid order. The instance must outlive the recorder's callbacks, which holds in both request tests because `shared` is a local of the same scope.

One concrete input shows the difference. Take a request with code 5 and both threads starting. The list is "prevent", "watchdog 8s 5", "shutdown 5" under the present lines, and it stays so. With the new lines `too_early` is also compared and must be empty. If the inbox were closed only after `prevent_exit`, the present checks would still pass, while `too_early` would hold "prevent" and the case would fail with its name in the message.

The expectation rests on the documented behaviour of the callback: an exit request moves the instance to Exiting and closes its inbox, then holds the exit back, starts the watchdog and finally the shutdown. The exit interface also says that every exit request does the first two, not just the one that is refused. So I am pinning down an order that is already promised, not asking the program for a new one.

The fallback path deserves the same attention, because there the callback sends the exit request itself. I add a case where neither thread starts. With code 4 and both flags false, the expected list is "prevent", "watchdog 8s 4", "shutdown 4", "exit 4", the same as when only the shutdown fails, since a watchdog that cannot start is not reported. The table so far has each failure alone, so a callback that treated a missing watchdog as a reason to skip the fallback would go unnoticed.

A second new case follows that fallback one step further. The request that the callback sends should come back as another ExitRequested event with the same code, so the case delivers code 4 twice while the shutdown cannot start. The list must still contain "exit 4" only once. If the returning request were held back again, the application would keep asking itself to exit and never leave. The existing second-request case does not show this, because there the shutdown thread starts.

The third case puts a Window event before a request with code 2 and a LoopExit event after it. Only the request may produce lines, so the list is "prevent", "watchdog 8s 2", "shutdown 2". Until now those two kinds appear only in a case without any request, which leaves open whether they stay inert once an exit is under way. The new list of early steps is compared for this case too, as it is for the whole table.

The test with the engine's start thread gets the pointer as well. It takes a different path, with a handed-over thread and possibly the longer delay, and its wrapped `start_shutdown` still ends in the recorder's own callback, so the check sees that step too. Because `release` is opened before that call, the extra look at the instance cannot keep the start thread waiting. The look itself takes no lock beyond what `closed` probably takes internally for an instant.

Finally, a check that always comes back empty proves little, so I want a small test of the recorder itself. It calls the callbacks directly on an instance that is still running, then on one that is Exiting with an open inbox, and then on one that is closed as well. `too_early` must hold "prevent" and "exit 1", but not "exit 2", while `done` holds all three. This pins down that being Exiting is not enough while the inbox is still open, and that a step noted as early is still recorded in its place in the ordinary list.

@@ -3,7 +3,8 @@
  * which takes too long, and the orderly stop. An exit request moves the instance to Exiting,
  * closes its inbox, holds the exit back, starts the watchdog and only then the shutdown, which
  * later asks to exit again. The tests replace the outside effects with callbacks that append lines
- * to a list, so both the steps and their order are compared.
+ * to a list, so both the steps and their order are compared. The callbacks also note each step that
+ * runs before the instance is Exiting with its inbox closed.
  */
 #include "app/exit.hpp"
 
@@ -25,27 +26,38 @@
     std::vector<std::string> done;
     bool watchdog_starts = true;
     bool shutdown_starts = true;
+    // When set, each callback looks at this instance as it runs. It has to outlive the actions too.
+    const InstanceShared* instance = nullptr;
+    // The steps that ran while the instance was not yet Exiting or its inbox was still open.
+    std::vector<std::string> too_early;
+
+    void step(std::string line) {
+        if (instance && !(instance->phase.load() == InstancePhase::Exiting && instance->inbox.closed())) {
+            too_early.push_back(line);
+        }
+        done.push_back(std::move(line));
+    }
 
     // The callbacks hold a pointer to this recorder, so it has to outlive the actions. The two
     // start callbacks return the flags above, which lets a test pretend that a thread could not be
     // started.
     ExitActions actions() {
         return ExitActions{
-            .prevent_exit = [this] { done.push_back("prevent"); },
+            .prevent_exit = [this] { step("prevent"); },
             .start_watchdog =
                 [this](std::chrono::seconds delay, int code) {
-                    done.push_back("watchdog " + std::to_string(delay.count()) + "s " + std::to_string(code));
+                    step("watchdog " + std::to_string(delay.count()) + "s " + std::to_string(code));
                     return watchdog_starts;
                 },
             .start_shutdown =
                 [this](std::optional<sys::NamedThread> engine_start, int code) {
-                    done.push_back("shutdown " + std::to_string(code) + (engine_start ? " with start" : ""));
+                    step("shutdown " + std::to_string(code) + (engine_start ? " with start" : ""));
                     // Joining here ends the start thread while the locals it refers to in the
                     // calling test still exist.
                     if (engine_start) (void)engine_start->join();
                     return shutdown_starts;
                 },
-            .send_exit_request = [this](int code) { done.push_back("exit " + std::to_string(code)); },
+            .send_exit_request = [this](int code) { step("exit " + std::to_string(code)); },
         };
     }
 };
@@ -76,6 +88,23 @@
          true,
          false,
          {"prevent", "watchdog 8s 4", "shutdown 4", "exit 4"}},
+        // The request that the callback sent itself comes back as an event and must pass, or the
+        // application would never leave.
+        {"no shutdown thread, then the sent request",
+         {{K::ExitRequested, 4}, {K::ExitRequested, 4}},
+         true,
+         false,
+         {"prevent", "watchdog 8s 4", "shutdown 4", "exit 4"}},
+        {"neither thread",
+         {{K::ExitRequested, 4}},
+         false,
+         false,
+         {"prevent", "watchdog 8s 4", "shutdown 4", "exit 4"}},
+        {"other events around a request",
+         {{K::Window}, {K::ExitRequested, 2}, {K::LoopExit}},
+         true,
+         true,
+         {"prevent", "watchdog 8s 2", "shutdown 2"}},
         {"no watchdog thread",
          {{K::ExitRequested, 4}},
          false,
@@ -85,10 +114,14 @@
     for (const auto& c : cases) {
         InstanceShared shared;
         ExitState exit_state;
-        ExitRecorder recorder{.watchdog_starts = c.watchdog_starts, .shutdown_starts = c.shutdown_starts};
+        ExitRecorder recorder{.watchdog_starts = c.watchdog_starts,
+                              .shutdown_starts = c.shutdown_starts,
+                              .instance = &shared};
         const auto actions = recorder.actions();
         for (const auto& event : c.events) on_run_event(event, shared, exit_state, actions);
         EXPECT_EQ(recorder.done, c.done) << c.what;
+        // The reads below see only the final state; this one covers the moment of each step.
+        EXPECT_EQ(recorder.too_early, std::vector<std::string>{}) << c.what;
         const bool requested = !c.done.empty();
         EXPECT_EQ(shared.phase.load() == InstancePhase::Exiting, requested) << c.what;
         EXPECT_EQ(shared.inbox.closed(), requested) << c.what;
@@ -115,7 +148,7 @@
             while (!start->finished()) std::this_thread::yield();
         }
         exit_state.engine_start_thread = std::move(*start);
-        ExitRecorder recorder;
+        ExitRecorder recorder{.instance = &shared};
         auto actions = recorder.actions();
         auto shutdown = actions.start_shutdown;
         // The latch opens only here, after the watchdog's delay was chosen, so the thread is
@@ -132,7 +165,23 @@
         // Ownership moved to the shutdown, so no second join can be attempted through the exit
         // state.
         EXPECT_FALSE(exit_state.engine_start_thread.has_value());
-    }
+        EXPECT_EQ(recorder.too_early, std::vector<std::string>{});
+    }
+}
+
+// The tests above expect no early step, so this one shows that the recorder does report them. Both
+// the phase and the inbox count, and an early step still keeps its place in the ordinary list.
+TEST(ExitRecorderCheck, NotesStepsBeforeTheInstanceIsClosed) {
+    InstanceShared shared;
+    ExitRecorder recorder{.instance = &shared};
+    const auto actions = recorder.actions();
+    actions.prevent_exit();
+    shared.phase.store(InstancePhase::Exiting);
+    actions.send_exit_request(1);
+    shared.inbox.close();
+    actions.send_exit_request(2);
+    EXPECT_EQ(recorder.too_early, (std::vector<std::string>{"prevent", "exit 1"}));
+    EXPECT_EQ(recorder.done, (std::vector<std::string>{"prevent", "exit 1", "exit 2"}));
 }
 
 TEST(ExitWatchdog, EndsWithTheRequestsCodeAfterItsDelay) {
